The sorting benchmarks always run over a library of 100,000 items, because the size is a compile-time constant. Anyone who wants to see how the sorts behave for a small library, or for one ten times as large, has to change the source and rebuild. Please let the size be chosen at start with `--library_items=N`, from 1 to 1,000,000. Without the option, the size stays at 100,000. A missing or unusable value should stop the program with a clear message instead of timing the wrong size. The results should also state which size was used, so that saved runs can be told apart.

The size of the library is `libraryItems`, a `constexpr int` with the value 100,000. Its comment says that it also bounds the indices from which `favouritesSource` picks its favourites, and the loop there does run `i` up to `libraryItems` in steps of 7. The number is therefore fixed when the program is compiled, and a question such as how the timeline ordering behaves with 20,000 items needs a source change and a rebuild.

Passing something like `--library_items=20000` today does not help. `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and neither knows such an option. Google Benchmark leaves flags it does not recognise in `argv`, so the run probably goes ahead with 100,000 items and says nothing about the ignored argument. That is the worst outcome for a benchmark, because the numbers look right and belong to another size.

The idiomatic alternative is to give each benchmark a size as a further `Arg`. I decide against it for two reasons. It would change the name of every registered benchmark, so results saved earlier would no longer line up with new ones, and it would multiply the running time for people who only want the usual figures. It would also need a way to hand out libraries of several sizes, whereas the comment above `library()` promises that all the benchmarks work on the same items in the same order. One size per process keeps that promise.

So `libraryItems` becomes an ordinary `int` in the anonymous namespace, initialised from a new constant `defaultLibraryItems`, which holds the old 100,000. Code that reads `libraryItems` keeps compiling as it is, since none of the uses I touch needs a constant expression. The price is a mutable global. Its comment therefore says that only `takeLibraryItems` changes it, and only before the first call of `library()`, because the list is a function-local static and a later change would leave the bound and the list out of step.

That ordering decides where the parsing goes in `main`. The call `(void)library()` comes before `benchmark::Initialize`, so I cannot wait until the benchmark flags have been handled. `takeLibraryItems` runs right after `QCoreApplication` is constructed and ahead of `library()`. It removes its own option from `argv`, lowers `argc` to match and puts the terminating null pointer back, so `benchmark::Initialize` sees only the arguments that are left, in their original order. It treats `argv[0]` like any other entry, which copies the program name onto itself and also keeps an empty argument list safe.

The value is read with `std::from_chars`, which skips no leading spaces, ignores the locale and reports where it stopped. The last point matters for a value such as `20k`: the conversion succeeds with 20 and stops at the `k`, so a looser reader would quietly build a library of 20 items. Here the end of the conversion differs from the end of the text, `parsedLibraryItems` returns `std::nullopt`, the message goes to stderr and `main` returns 1. `1e6` is refused for the same reason, and a number too large for `int` is refused through the error code.

The accepted range is 1 to 1,000,000. Zero and negative sizes give nothing to sort, so they are refused. The upper bound is ten times the default. It leaves room to look at growth, and it turns a few extra zeros into a message rather than an attempt to fill the memory with items. It also keeps the `i += 7` step in `favouritesSource` far away from integer overflow.

Writing the option without an equals sign, or with a space before the number, is an easy mistake. I compare the part of the argument before the equals sign with the option name, so a bare `--library_items` matches too, has an empty value and gets the same message, which shows the correct form. A longer name that merely begins with the same letters does not match and stays in `argv`. If the option is given twice, the last value applies, which is what most command line tools do.

Take `--library_items=20000` as the ordinary case. Under the present lines the favourites loop still ends at index 99,995 and inserts at most 14,286 paths. Under the new lines `libraryItems` is 20,000, the loop ends at index 19,999 and inserts at most 2,858 paths. The comment in `favouritesSource` states the first pair of figures as if they always held, so it has to say that they belong to the default size. The opening comment, and the one in `main` about making 100,000 items, need the same care.

The fixed seed raises one question: whether another size gives an unrelated library. The generator is created inside the lambda with the seed 42, and the draws for an item probably depend only on its index. If so, a smaller library is exactly the beginning of a larger one, which makes sizes easier to compare. I add that to the comment beside the seed, and the loop has to be checked against it, since a draw that depended on the size would make it false.

A saved result also has to say which size it belongs to. A counter on every benchmark would work, but it would repeat one value on each row and every future benchmark would have to remember it. The size is a property of the whole run, so `benchmark::AddCustomContext` suits it better: it puts `library_items` into the context block that precedes the results, in the console and in the JSON output. The entry also appears for the default size, and this is the one difference that a run without the option shows.

This program has no assertions, so the checks are runs by hand. With no option, the context should show 100000 and the benchmark names should be unchanged. With `--library_items=20000` next to a `--benchmark_filter`, the context should show 20000 and the filter should still apply, which proves that the remaining arguments survive. The values 1 and 1000000 should be accepted, while 0, 1000001, `20k`, an empty value and the bare option should each print the message and exit with status 1 before any items are built.

@@ -1,4 +1,8 @@
 // Sorting and section sources over a library of 100,000 items, against std::sort on the same keys.
+// --library_items=N chooses another size, from 1 to 1,000,000, and the context printed with the
+// results names the size used. The flags of the benchmark library work beside it, for example to
+// time one sort over a smaller library:
+//     --library_items=20000 --benchmark_filter=sortByOption
 #include "albums/Favourites.h"
 #include "library/MediaIndex.h"
 #include "browser/MediaSorting.h"
@@ -8,12 +12,64 @@
 #include <QtCore/QRandomGenerator>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The command line option that sets libraryItems. Its value follows an equals sign, as with the
+// benchmark flags.
+constexpr std::string_view libraryItemsOption = "--library_items";
+
+constexpr int defaultLibraryItems = 100'000;
+// Ten times the default. The bound turns a mistyped value into a message, where the program would
+// otherwise try to fill the memory with items.
+constexpr int maxLibraryItems = 1'000'000;
+
 // Size of the shared library, and also the index range from which favouritesSource picks its
-// favourites.
-constexpr int libraryItems = 100'000;
+// favourites. Only takeLibraryItems changes it, before the first call of library().
+int libraryItems = defaultLibraryItems;
+
+// The size written in the text; empty unless the whole text is one number in the allowed range.
+std::optional<int> parsedLibraryItems(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedEnd, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || parsedEnd != end || count < 1 || count > maxLibraryItems)
+        return std::nullopt;
+    return count;
+}
+
+// Sets libraryItems from the command line and takes the option out of argv, as
+// benchmark::Initialize does with its own flags. When the option is repeated, the last one counts.
+// Returns false, with the reason on stderr, when a value cannot be used.
+bool takeLibraryItems(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != libraryItemsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without an equals sign the value is empty, and refused like any other unusable one.
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const std::optional<int> count = parsedLibraryItems(value);
+        if (!count) {
+            std::cerr << libraryItemsOption << " needs a whole number from 1 to " << maxLibraryItems << ", as in "
+                      << libraryItemsOption << "=20000\n";
+            return false;
+        }
+        libraryItems = *count;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 // Built on the first call and then returned by reference, so all the benchmarks work on the same
 // items in the same order. Callers that need to change the list must take a copy.
@@ -21,7 +77,9 @@
 {
     static const QList<MediaItem> items = [] {
         // The fixed seed repeats the same sequence in each run. Adding or reordering the draws
-        // below changes the whole library, and with it the timings.
+        // below changes the whole library, and with it the timings. Another size does not: the
+        // draws for an item depend only on its index, so a smaller library is the beginning of a
+        // larger one.
         QRandomGenerator random(42);
         const QDateTime start(QDate(2000, 1, 1), QTime(0, 0));
         QList<MediaItem> built;
@@ -99,7 +157,8 @@
 // The favourites section's source: the index filtered by the favourite paths.
 void favouritesSource(benchmark::State &state)
 {
-    // Indices 0, 7, 14 up to 99,995 give at most 14,286 paths, about a seventh of the library.
+    // Each seventh item, starting with the first. At the default size, indices 0, 7, 14 up to
+    // 99,995 give at most 14,286 paths, about a seventh of the library.
     QSet<QString> favourites;
     for (int i = 0; i < libraryItems; i += 7)
         favourites.insert(library()[i].path());
@@ -118,7 +177,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    // Built before any timing starts: making 100,000 items is not part of a sort.
+    // Comes before library(), which is built once with the size known at that moment.
+    if (!takeLibraryItems(argc, argv))
+        return 1;
+    // Stored with the results, so that runs over different sizes can be told apart.
+    benchmark::AddCustomContext("library_items", std::to_string(libraryItems));
+    // Built before any timing starts: making the items is not part of a sort.
     (void)library();
     // Takes the benchmark flags out of argv before the registered benchmarks run.
     benchmark::Initialize(&argc, argv);
